Client scripts can read the text of a player option with op 6907, but they cannot tell whether the menu lists that option as lowered. A script that shows its own player menu therefore cannot match the real ordering. Add op 6908: it takes an option number and answers 1 for a lowered option, else 0. Bad numbers should fail as they do for 6907.

Op 6907 goes through PlayerOptionText, which pops the markup flag and an option number, refuses numbers outside 1 to MiniMenu::PlayerOptionCount, and pushes the option's text. The text is all a script gets. The menu keeps a second fact for each slot, which setPlayerOption takes as its lowered argument and playerOptionLow returns. No case next to 6907 hands that on: the labels go from 6907 straight to 6950. A script that draws its own list of player options can copy the wording but has to guess which options rank below the ordinary ones.

I prefer a separate op to a change in 6907. Scripts already rely on 6907 popping two ints and pushing one string, so an extra result or operand there would unbalance their stacks. The number 6908 follows 6907 directly and keeps the two option ops together. Whether any existing script already carries 6908 for another purpose still has to be checked, but a script that does so is probably failing today.

Both ops need the same operand check, and it matters for memory safety, because playerOption and playerOptionLow index their arrays with slot - 1 and do no check of their own. I therefore move the pop, the range test and the status code into one helper, PopPlayerOption, which both ops call. For 6907 the order stays as it is: the markup flag comes off the stack first, then the number. A refused number still sets status code 1, pushes no string and returns Continue. An underflowing popInt gives 0, which the range test refuses as well, so an empty stack needs no special handling.

Two cases of the new op need a decision. Without a menu, 6907 pushes an empty string, so 6908 pushes 0, the matching neutral answer. For an empty slot I also answer 0, even if its flag is set. The text "null" empties a slot, and setPlayerOption takes the lowered argument in that same call, so a flag could probably remain on a slot that offers nothing. Reporting such a slot as lowered would mislead the script, hence the test of the text before the flag.

Take option 3 with the text "Trade" and its lowered flag set. With 3 and then 0 pushed, 6907 pushes "Trade" both now and afterwards. With 3 pushed, 6908 has no case today, and afterwards it pushes 1; with the flag clear it pushes 0. PlayerOptionCount is 8, so 0 and 9 both leave status code 1 and no answer on the int stack. Tests should pin down those results, the accepted bounds 1 and 8, an emptied slot whose flag is set, and a missing menu. They should also confirm that 6907 still pops two ints and refuses 0 and 9 without pushing a string.

@@ -32,15 +32,31 @@
     return IsPlayerSlot(ScriptWorldOps::world(vm), vm.activePlayer) ? vm.activePlayer : -1;
 }
 
+// Pops an option number into n. Option numbers start at 1, so 0 is refused, which also covers the
+// 0 of a failed pop. After a refusal the caller pushes no answer.
+bool PopPlayerOption(ScriptVM& vm, std::int32_t& n) {
+    n = vm.popInt();
+    if (n >= 1 && n <= MiniMenu::PlayerOptionCount) return true;
+    // Stops at the interpreter's next status check, with the trace.
+    vm.status.Set(1);
+    return false;
+}
+
+ScriptOpResult PlayerOptionLowered(ScriptVM& vm) {
+    std::int32_t n = 0;
+    if (!PopPlayerOption(vm, n)) return ScriptOpResult::Continue;
+    const MiniMenu* menu = ScriptWorldOps::world(vm).miniMenu();
+    // An empty slot offers nothing, so it answers 0 whatever its flag holds.
+    const bool lowered =
+        menu != nullptr && !menu->playerOption(n).empty() && menu->playerOptionLow(n);
+    vm.pushInt(lowered ? 1 : 0);
+    return ScriptOpResult::Continue;
+}
+
 ScriptOpResult PlayerOptionText(ScriptVM& vm) {
     const bool keepMarkup = vm.popInt() != 0;
-    const std::int32_t n = vm.popInt();
-    // Option numbers start at 1, so 0 is refused, and no string is pushed in that case.
-    if (n < 1 || n > MiniMenu::PlayerOptionCount) {
-        // Stops at the interpreter's next status check, with the trace.
-        vm.status.Set(1);
-        return ScriptOpResult::Continue;
-    }
+    std::int32_t n = 0;
+    if (!PopPlayerOption(vm, n)) return ScriptOpResult::Continue;
     const MiniMenu* menu = ScriptWorldOps::world(vm).miniMenu();
     vm.pushString(menu != nullptr ? ScriptWorldOps::markupRule(menu->playerOption(n), keepMarkup)
                                   : std::string());
@@ -99,6 +115,8 @@
         }
         case 6907:
             return PlayerOptionText(vm);
+        case 6908:
+            return PlayerOptionLowered(vm);
         case 6950:
             vm.pushInt(vm.activeCoord);
             return ScriptOpResult::Continue;
